The sound tag table has gaps that can hide a wrong field. In its StartSound and StartSound2 rows, SyncNoMultiple, the envelope flag and the in and out point flags are set only together, so two swapped flag bits would pass. In the stream head rows, the playback size and type always equal the stream's. Objects are also compared only through their record and XML, which say nothing about a value that neither carries. The table should tell these fields apart, and read and copied tags should match field by field, so that a mix-up fails and names the field.

The table of sound rows carries the weight of this test file: each row is written, read, turned into XML and copied. What such a table can prove depends on its values. If two fields hold the same value in every row, the tests cannot notice that the code mixes them up. I therefore start by looking at which values actually differ between the rows.

The start-sound flags show the problem most clearly. The row with every field has flag byte 1F, which stands for no multiple, envelope, loops, out point and in point together. Suppose the writer used bit 02 for the in point and bit 01 for the out point. Both bits are set in that row, so the byte is still 1F, and the two positions still follow in the same order. The record matches and the fault goes unseen.

A row that sets one flag alone removes that ambiguity. With only an in point of 16909060, the correct record has flag byte 01 followed by 04 03 02 01. A writer with the two bits exchanged would produce flag byte 02, and the exact record comparison would fail. The same reasoning gives an out point row with flag 02, an envelope row with flag 08 and a SyncNoMultiple row with flag 10.

The loop flag needs no such row. The existing StartSound2 row already has flag byte 04 with a loop count of 2 and nothing else set. TSWFStartSound2 derives from TSWFStartSound and overrides only MinVersion, so both tags share the code for the record. What StartSound2 lacks is the complement: a record with both points and an envelope but no loop word, where the fields behind the class name have to close up. That gives flag byte 0B and a body of 22 bytes.

I choose position values with four different bytes for the two point rows. The value 16909060 is 0x01020304 and 84281096 is 0x05060708, so a truncated or reversed 32-bit value shows at once. The values 100 and 2000 leave the upper two bytes zero, so they say nothing about those bytes. The envelope row uses different left and right levels, 16384 and 32768, so that the two levels cannot be exchanged either.

The stream heads have a similar weakness. The ADPCM head row has playback byte 0F and stream byte 1F, which means that rate, size and type are equal on both sides. A reader that stored the stream's size flag in PlaybackSoundSize would still end up with the right object for that row.

The remedy is a head whose two halves disagree everywhere. With playback rate 1, 8-bit and stereo, the first byte is 05. With ADPCM at rate 2, 16-bit and mono, the second byte is 1A. If the playback size came from the stream, the first byte would be 07 instead of 05. I add the mirrored case to SoundStreamHead2, with bytes 0A and 05, so that each of the two flags is seen both set and clear on each side. That row uses uncompressed data, as the existing PCM row of that tag does, and so it keeps its version of 3.

The second gap is the comparison itself. The reader test compares the decoded object with the expected one through XMLOf and then through the bytes it writes. Neither form carries everything. StreamSoundCompression of a stream block is not on the wire, and a StartSound has no use for SoundClassName. A value that is kept while its flag is clear probably does not appear in either form. A stray value in such a member passes today.

I therefore want one helper that lists the members of a sound tag as text, one name and value per line. I could give every row its own callback with expectations, but each value would then be written a second time beside the filler that already states it. Comparing two listings uses the filler as the only source of the expected values. A text with one field per line also makes a failure readable, because the differing line names the field.

The helper has to pick the tag class with dynamic_cast, since the rows hand out TSWFObject pointers. Four branches are enough, because StartSound2 and SoundStreamHead2 derive from their older counterparts. A tag class without a branch must not compare as two equal empty texts, so that case reports a test failure. BodySize stays out of the listing: it describes the last record read or written, and a freshly filled object has none.

The listing belongs in three comparisons: the object decoded from the record, the object read from XML, and the copy made by Assign. In each case the expected side is the object that the row's filler builds. In the XML test I compare before writing the record, because the header says that writing can clear HasEnvelope. The existing XML and record checks all stay, since they pin the external forms, which the listing does not cover.

The setters deserve a direct test as well, because the rows call each of them on a fresh object and never with 0. Their contract is that a value sets the flag and 0 clears it. Setting the in point, out point and loop count in turn should give flag bytes 01, 03 and 07. Clearing the first two again should give 06 and then 04 while the loop count stays 9, and clearing the last one gives 00. This shows that no setter touches a neighbour's flag.

The header lengths of the new records need care, because the writer test compares them exactly. A StartSound with one position has 2 bytes of id, 1 of flags and 4 of position, so its length is 7 and the header is C7 03. The envelope row has 2 + 1 + 1 + 8 = 12 bytes, which gives CC 03. For StartSound2, 4 bytes of name, 1 of flags, 8 of positions, 1 of count and 8 of envelope point make 22, which gives 56 16.

Some comments also need to follow. The reader test's comment says that the comparison goes through XML, the XML test's comment says it checks three things, and the comment at the top describes what the tests cover. I adjust these so that they match the new checks. The tag classes need no change, since every new expectation follows from the field layout in the header and from the rows that already exist.

@@ -3,7 +3,8 @@
  * SoundStreamHead2 and SoundStreamBlock) turn into SWF records, back into objects, and to and from
  * XML. A table of rows drives three loop tests. Each row gives a filler that builds the expected
  * object, a factory for the empty object the reader fills, the exact record bytes, the XML text
- * and the lowest SWF version. Further tests each cover one edge case: zero values that clear
+ * and the lowest SWF version. Objects are also compared field by field, through FieldsOf. Further
+ * tests each cover one edge case: setters that change one flag only, zero values that clear
  * flags, the one-byte envelope count, signed and unsigned seek words, truncated bodies, external
  * data files and required XML attributes. Stream blocks need their compression set before
  * decoding, so rows carry a separate prepare step for the empty object.
@@ -52,6 +53,69 @@
     tag.ReadFromXML(doc.DocumentElement(), settings);
 }
 
+// Lists the fields of a sound tag, one "Name=value" line per field, so that a mismatch names the
+// field. It reads the members themselves and so also shows what the record and the XML leave out,
+// such as the compression of a stream block or a class name in a StartSound. BodySize is not
+// listed: it belongs to the last record read or written, not to the tag's own values.
+std::string FieldsOf(const TSWFObject& tag) {
+    std::string text;
+    const auto add = [&text](const std::string& name, int64_t value) {
+        text += name + "=" + std::to_string(value) + "\n";
+    };
+    const auto addData = [&text](const Bytes& data) {
+        text += "Data=";
+        for (const uint8_t byte : data) text += IntToHex(int32_t(byte), 2);
+        text += "\n";
+    };
+    if (const auto* sound = dynamic_cast<const TSWFDefineSound*>(&tag)) {
+        add("SoundId", sound->SoundId);
+        add("SoundFormat", sound->SoundFormat);
+        add("SoundRate", sound->SoundRate);
+        add("SoundSize", sound->SoundSize);
+        add("SoundType", sound->SoundType);
+        add("SampleCount", sound->SampleCount);
+        add("SeekSamples", sound->SeekSamples);
+        addData(sound->Data);
+    } else if (const auto* start = dynamic_cast<const TSWFStartSound*>(&tag)) {
+        add("SoundId", start->SoundId);
+        text += "SoundClassName=" + start->SoundClassName + "\n";
+        add("SyncStop", start->SyncStop);
+        add("SyncNoMultiple", start->SyncNoMultiple);
+        add("HasInPoint", start->HasInPoint);
+        add("InPoint", start->InPoint());
+        add("HasOutPoint", start->HasOutPoint);
+        add("OutPoint", start->OutPoint());
+        add("HasLoops", start->HasLoops);
+        add("LoopCount", start->LoopCount());
+        add("HasEnvelope", start->HasEnvelope);
+        add("SoundEnvelopes", start->SoundEnvelopes.Count());
+        for (const TSWFSoundEnvelope* point : start->SoundEnvelopes) {
+            add("Pos44", point->Pos44);
+            add("LeftLevel", point->LeftLevel);
+            add("RightLevel", point->RightLevel);
+        }
+    } else if (const auto* head = dynamic_cast<const TSWFSoundStreamHead*>(&tag)) {
+        add("PlaybackSoundRate", head->PlaybackSoundRate);
+        add("PlaybackSoundSize", head->PlaybackSoundSize);
+        add("PlaybackSoundType", head->PlaybackSoundType);
+        add("StreamSoundCompression", head->StreamSoundCompression);
+        add("StreamSoundRate", head->StreamSoundRate);
+        add("StreamSoundSize", head->StreamSoundSize);
+        add("StreamSoundType", head->StreamSoundType);
+        add("StreamSoundSampleCount", head->StreamSoundSampleCount);
+        add("LatencySeek", head->LatencySeek);
+    } else if (const auto* block = dynamic_cast<const TSWFSoundStreamBlock*>(&tag)) {
+        add("StreamSoundCompression", block->StreamSoundCompression);
+        add("SampleCount", block->SampleCount);
+        add("SeekSamples", block->SeekSamples);
+        addData(block->Data);
+    } else {
+        // Two empty lists would compare equal, so an unknown tag class is a failure of its own.
+        ADD_FAILURE() << "no field list for tag " << tag.TagID;
+    }
+    return text;
+}
+
 // One row: the lowest SWF version the tag needs, the tag as expected, the exact record it is
 // written as, and its XML element. The reader test decodes the record's body into a new object
 // (as the SWF reader makes it), the writer test encodes the object.
@@ -59,7 +123,7 @@
     std::string name;
     uint8_t version;
     // Builds the object holding the row's expected values; it is the writer's input and the
-    // reference the read object is compared with.
+    // reference that the read and copied objects are compared with, field by field.
     std::function<std::unique_ptr<TSWFObject>()> make;
     // Builds the object that the binary or XML reader fills; for MP3 stream blocks it already
     // holds the compression that a preceding head would give.
@@ -172,6 +236,44 @@
                             },
                             {0xC3, 0x03, 0x02, 0x01, 0x20},
                             "<StartSound ID=\"258\" SyncStop=\"True\" SyncNoMultiple=\"False\"/>"),
+        // One flag alone per row, so that no two flags can trade places unseen: no multiple 10, in
+        // point 01, out point 02, envelope 08. StartSound2 below has the loop flag 04 alone.
+        Row<TSWFStartSound>("StartSound no multiple", 1,
+                            [](TSWFStartSound& t) {
+                                t.SoundId = 1;
+                                t.SyncNoMultiple = true;
+                            },
+                            {0xC3, 0x03, 0x01, 0x00, 0x10},
+                            "<StartSound ID=\"1\" SyncStop=\"False\" SyncNoMultiple=\"True\"/>"),
+        Row<TSWFStartSound>("StartSound in point", 1,
+                            [](TSWFStartSound& t) {
+                                // Four different bytes show the order and width of the value.
+                                t.SoundId = 1;
+                                t.SetInPoint(0x01020304);
+                            },
+                            {0xC7, 0x03, 0x01, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01},
+                            "<StartSound ID=\"1\" SyncStop=\"False\" SyncNoMultiple=\"False\" "
+                            "InPoint=\"16909060\"/>"),
+        Row<TSWFStartSound>("StartSound out point", 1,
+                            [](TSWFStartSound& t) {
+                                t.SoundId = 1;
+                                t.SetOutPoint(0x05060708);
+                            },
+                            {0xC7, 0x03, 0x01, 0x00, 0x02, 0x08, 0x07, 0x06, 0x05},
+                            "<StartSound ID=\"1\" SyncStop=\"False\" SyncNoMultiple=\"False\" "
+                            "OutPoint=\"84281096\"/>"),
+        Row<TSWFStartSound>("StartSound envelope", 1,
+                            [](TSWFStartSound& t) {
+                                // 22050 is 0x5622; the two levels differ.
+                                t.SoundId = 1;
+                                AddPoint(t, 22050, 0x4000, 0x8000);
+                                t.HasEnvelope = true;
+                            },
+                            {0xCC, 0x03, 0x01, 0x00, 0x08, 0x01, 0x22, 0x56, 0x00, 0x00, 0x00, 0x40,
+                             0x00, 0x80},
+                            "<StartSound ID=\"1\" SyncStop=\"False\" SyncNoMultiple=\"False\">"
+                            "<Envelope Pos44=\"22050\" LeftLevel=\"16384\" RightLevel=\"32768\"/>"
+                            "</StartSound>"),
         // Flags 1F: no multiple, envelope, loops, out point, in point; then in point 100, out
         // point 2000, 3 loops, two envelope points.
         Row<TSWFStartSound>(
@@ -207,6 +309,22 @@
                              {0x47, 0x16, 'S', 'n', 'd', 0x00, 0x04, 0x02, 0x00},
                              "<StartSound2 ClassName=\"Snd\" SyncStop=\"False\" SyncNoMultiple=\"False\" "
                              "LoopCount=\"2\"/>"),
+        Row<TSWFStartSound2>("StartSound2 with points and envelope", 9,
+                             [](TSWFStartSound2& t) {
+                                 // Flags 0B: envelope, out point, in point. Without the loop flag
+                                 // the envelope count follows the out point directly; the length
+                                 // is 22 = 4 name + 1 flag + 4 in + 4 out + 1 count + 8.
+                                 t.SoundClassName = "Snd";
+                                 t.SetInPoint(100);
+                                 t.SetOutPoint(2000);
+                                 AddPoint(t, 22050, 0x4000, 0x8000);
+                                 t.HasEnvelope = true;
+                             },
+                             {0x56, 0x16, 'S', 'n', 'd', 0x00, 0x0B, 0x64, 0x00, 0x00, 0x00, 0xD0,
+                              0x07, 0x00, 0x00, 0x01, 0x22, 0x56, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80},
+                             "<StartSound2 ClassName=\"Snd\" SyncStop=\"False\" SyncNoMultiple=\"False\" "
+                             "InPoint=\"100\" OutPoint=\"2000\"><Envelope Pos44=\"22050\" "
+                             "LeftLevel=\"16384\" RightLevel=\"32768\"/></StartSound2>"),
         // SoundStreamHead: 0F = playback 44 kHz, 16-bit, stereo; 1F = ADPCM, 44 kHz, 16-bit,
         // stereo; 1837 samples per block.
         Row<TSWFSoundStreamHead>(
@@ -228,6 +346,22 @@
             "<SoundStreamHead><Playback SoundRate=\"3\" SoundSize=\"True\" SoundType=\"True\"/>"
             "<Stream SoundCompression=\"1\" SoundRate=\"3\" SoundSize=\"True\" SoundType=\"True\" "
             "SampleCount=\"1837\"/></SoundStreamHead>"),
+        // Playback and stream differ in rate, size and type, so neither can stand in for the
+        // other: 05 = rate 1, 8-bit, stereo; 1A = ADPCM, rate 2, 16-bit, mono.
+        Row<TSWFSoundStreamHead>("SoundStreamHead with unlike halves", 1,
+                                 [](TSWFSoundStreamHead& t) {
+                                     t.PlaybackSoundRate = 1;
+                                     t.PlaybackSoundType = true;
+                                     t.StreamSoundCompression = 1;
+                                     t.StreamSoundRate = 2;
+                                     t.StreamSoundSize = true;
+                                     t.StreamSoundSampleCount = 0x0102;
+                                 },
+                                 {0x84, 0x04, 0x05, 0x1A, 0x02, 0x01},
+                                 "<SoundStreamHead><Playback SoundRate=\"1\" SoundSize=\"False\" "
+                                 "SoundType=\"True\"/><Stream SoundCompression=\"1\" SoundRate=\"2\" "
+                                 "SoundSize=\"True\" SoundType=\"False\" SampleCount=\"258\"/>"
+                                 "</SoundStreamHead>"),
         Row<TSWFSoundStreamHead>("SoundStreamHead MP3", 4,
                                  [](TSWFSoundStreamHead& t) {
                                      // Compression 2 with rate 2 gives stream byte 28. With MP3
@@ -269,6 +403,20 @@
                                   "SoundType=\"False\"/><Stream SoundCompression=\"0\" SoundRate=\"0\" "
                                   "SoundSize=\"False\" SoundType=\"False\" SampleCount=\"1\"/>"
                                   "</SoundStreamHead2>"),
+        // The mirror image: 0A = rate 2, 16-bit, mono; 05 = uncompressed, rate 1, 8-bit, stereo.
+        Row<TSWFSoundStreamHead2>("SoundStreamHead2 with unlike halves", 3,
+                                  [](TSWFSoundStreamHead2& t) {
+                                      t.PlaybackSoundRate = 2;
+                                      t.PlaybackSoundSize = true;
+                                      t.StreamSoundRate = 1;
+                                      t.StreamSoundType = true;
+                                      t.StreamSoundSampleCount = 0x0102;
+                                  },
+                                  {0x44, 0x0B, 0x0A, 0x05, 0x02, 0x01},
+                                  "<SoundStreamHead2><Playback SoundRate=\"2\" SoundSize=\"True\" "
+                                  "SoundType=\"False\"/><Stream SoundCompression=\"0\" SoundRate=\"1\" "
+                                  "SoundSize=\"False\" SoundType=\"True\" SampleCount=\"258\"/>"
+                                  "</SoundStreamHead2>"),
         Row<TSWFSoundStreamHead2>("SoundStreamHead2 Nellymoser", 6,
                                   [](TSWFSoundStreamHead2& t) { t.StreamSoundCompression = 6; },
                                   {0x44, 0x0B, 0x00, 0x60, 0x00, 0x00},
@@ -311,8 +459,9 @@
     }
 }
 
-// Decodes each row's body into the empty object, compares it with the expected object through XML,
-// then re-encodes it to close the round trip from record to object to the same bytes.
+// Decodes each row's body into the empty object, compares it with the expected object field by
+// field and through XML, then re-encodes it to close the round trip from record to object to the
+// same bytes.
 TEST(SoundTags, ReaderDecodesEachRow) {
     for (const auto& row : SoundRows()) {
         SCOPED_TRACE(row.name);
@@ -322,13 +471,14 @@
         EXPECT_EQ(tag->TagID, (row.record[0] | row.record[1] << 8) >> 6);
         ReadBody(*tag, BodyOf(row.record));
         auto expected = row.make();
+        EXPECT_EQ(FieldsOf(*tag), FieldsOf(*expected));
         EXPECT_EQ(XMLOf(*tag), XMLOf(*expected));
         EXPECT_EQ(WriteRecord(*tag), row.record);
     }
 }
 
-// Checks three things per row: the exact XML, that reading that XML encodes the same record, and
-// that Assign into a fresh object of the same type reproduces the record.
+// Checks three things per row: the exact XML, that reading that XML gives the same fields and
+// record, and that Assign into a fresh object of the same type reproduces the fields and record.
 TEST(SoundTags, XMLFormAndCopies) {
     for (const auto& row : SoundRows()) {
         SCOPED_TRACE(row.name);
@@ -336,16 +486,41 @@
         EXPECT_EQ(XMLOf(*tag), row.xml);
         auto read = row.empty();
         ReadXML(*read, row.xml);
+        // The fields are compared before writing, which may itself clear HasEnvelope.
+        EXPECT_EQ(FieldsOf(*read), FieldsOf(*tag));
         EXPECT_EQ(WriteRecord(*read), row.record);
-        // A copy writes the same record.
+        // A copy holds the same fields and writes the same record.
         auto copy = row.empty();
         copy->Assign(*tag);
+        EXPECT_EQ(FieldsOf(*copy), FieldsOf(*tag));
         EXPECT_EQ(WriteRecord(*copy), row.record);
     }
     TSWFDefineSound sound;
     TSWFSoundStreamBlock block;
     // Assign from a different tag type throws EInvalidCast.
     EXPECT_THROW(sound.Assign(block), EInvalidCast);
+}
+
+TEST(SoundTags, StartSoundSettersChangeOnlyTheirOwnFlag) {
+    TSWFStartSound tag;
+    // The flag byte stands at offset 4, after two header bytes and two id bytes.
+    const auto flags = [&tag] { return WriteRecord(tag)[4]; };
+    EXPECT_EQ(flags(), 0x00);
+    tag.SetInPoint(7);
+    EXPECT_EQ(flags(), 0x01);
+    tag.SetOutPoint(8);
+    EXPECT_EQ(flags(), 0x03);
+    tag.SetLoopCount(9);
+    EXPECT_EQ(flags(), 0x07);
+    // Zero takes back one flag at a time and leaves the others with their values.
+    tag.SetInPoint(0);
+    EXPECT_EQ(flags(), 0x06);
+    EXPECT_EQ(tag.OutPoint(), 8u);
+    tag.SetOutPoint(0);
+    EXPECT_EQ(flags(), 0x04);
+    EXPECT_EQ(tag.LoopCount(), 9);
+    tag.SetLoopCount(0);
+    EXPECT_EQ(flags(), 0x00);
 }
 
 TEST(SoundTags, StartSoundValuesOfZeroClearTheirFlags) {
